The hostile-input tests break individual fields in container files that otherwise keep their full length. No case cuts a PE, an NE or an icon file short at its own end, although a partial download or copy is the commonest kind of damage. We want a sound file of each container tried at every length from empty to whole, with the index answering throughout and giving no icon where essential fields are missing. The icon file reader should be held to its documented exception on short files too. Intact NE and icon files also belong in the corpus.

The NE rows and most of the `Ico` rows work the same way: build a good file, overwrite a word or two with `Put16` or `Put32`, then state the expected count and whether icon 0 exists. The file keeps its full length, so what gets tested is a field that lies about where something is. A file that simply stops is a different failure. Its fields are honest, but the bytes they point at are gone, and the gap can fall in the middle of any structure.

A few hand-picked cuts would be the smallest addition to the table. I prefer to try every length, because the interesting cuts are the ones nobody thinks of, such as a two-byte word with only its first byte present. The files are small, since each holds one 32 by 32 image, so parsing every prefix should be cheap. A table row per length is not practical, so this belongs in its own test with a loop.

The sweep needs a sound file of each container. `GoodPe` already provides the executable, but the NE rows repeat the same `MakeNe` call four times, and one of them carries a comment calling it the base of the NE cases. I turn that base into `GoodNe`, and do the same for the 32 by 32 4-bit icon file as `GoodIco`. The existing rows that spell out those exact files then call the helpers and still start from the same bytes, so their expectations do not move.

With those helpers in place, the corpus can also hold `NeReference` and `IcoReference`, each expecting a count of 1 and an icon. They matter for reading the failures around them. `NeDataPastTheEnd` expects a group without an icon, and that only shows the effect of the bad offset if the untouched NE does give an icon. If the builder ever produced a broken NE, the reference row would say so directly.

How the prefix is made matters for the sanitizer run. Passing a `ByteView` with a smaller size over the whole vector would hide an overread, because the bytes past the cut would still be valid memory. `CutTo` therefore copies the prefix into a vector constructed at exactly that length, and a read beyond the cut leaves the allocation.

Checking only that nothing crashes would be weak, so each container gets two thresholds. Below `countFrom` the group count itself is not completely stored, so the index must count nothing. Below `iconFrom` some field the image depends on is missing, so both `Icon(0)` and `Describe(0)` must be empty. At or above `countFrom` I accept a count of 0 or 1, because the header of `IconIndex` promises only that unreadable content counts as no icons, not the exact byte at which a group begins to count.

For the PE, the count word ends where `groupNameEntries` begins, which gives the first threshold. The second comes from `FirstDataEntry`: the group's data entry lies 16 bytes after the image's, and its RVA and size take 8 bytes more. Take a PE cut to `FirstDataEntry(pe) + 20`. It has the group's RVA but not its size, so the group may be counted while its image cannot be reached. The present rows never build such a file. The new test requires a count of at most 1, no icon and no description for it.

For the NE, the shift word is at 0x80 and the icon type follows it, with 8 bytes of header and one entry of 12 bytes. The group type comes next, and its id and count words take 4 bytes, so `countFrom` is 0x80 + 2 + 20 + 4, which is 154. Its entry begins 8 bytes into the type and opens with the offset and size words, so `iconFrom` is 0x80 + 2 + 20 + 8 + 4, which is 162. I write these as sums because they then follow the same layout as the offsets in the neighbouring NE rows.

The icon file needs more care, because `ImageBlock` documents that an icon file's block reads zeros past the end of the file. A file cut in its pixel rows may therefore still give a picture, and demanding a refusal there would contradict that rule. The bitmap header's bit count is a safe boundary. It sits at offset 14 of the block, which is byte 36 of the file after the 6-byte header and the 16-byte entry. With 36 bytes the bit count is absent or reads as zero, and the index must give no icon. With 37 bytes its low byte is present, so I make no claim about the icon until the file is whole.

The same boundary serves `DecodeIconFile`, which promises `EInvalidGraphic` for anything it cannot read soundly. I try lengths 6 to 36 and expect that exception at each one. At 21 bytes, for example, the single directory entry lacks its last byte, so there is no complete entry to choose. I begin at 6 because loading a file from disk documents `EReadError` for fewer than 6 bytes, and the in-memory overload does not say which of the two exceptions it uses there. The test finishes by decoding the whole file and checking for a black pixel, so that a reader refusing everything could not pass.

At full length the sweep requires a count of 1, an icon and a description, which stops the loop from passing on a file that never worked. I use `ASSERT_` macros inside it because one wrong bound would probably fail at hundreds of consecutive lengths, and the first is the useful one. The trace names the container and the length, so that cut can be reproduced directly.

The opening comment describes the corpus as malformed files with promised outcomes, so it gains a sentence about the shortened ones. Only tests and their helpers change, and every existing expectation stays. The new thresholds depend on the fixture builders' layout, as the patched offsets already do, so a layout change there would mean revisiting both.

@@ -1,6 +1,7 @@
 // A corpus of malformed executables, icon files and PNG images, each with the outcome the
 // readers promise: a count, no image, or the documented exception. Nothing may crash, hang or
-// read outside the bytes (the sanitizer run checks the last part).
+// read outside the bytes (the sanitizer run checks the last part). A sound file of each container
+// is also cut to every shorter length.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 PeFile GoodPe()
 {
     return MakePe({{FixtureName{1, {}}, {Entry(SolidDib(32, 24, {255, 0, 0}))}}});
+}
+
+// The reference NE: one icon group, id 1, holding a 32 by 32 4-bit black DIB.
+Bytes GoodNe()
+{
+    return MakeNe({{FixtureName{1, {}}, {Entry(SolidDib(32, 4, {0, 0, 0}))}}});
+}
+
+// The reference icon file, of the same one image.
+Bytes GoodIco()
+{
+    return MakeIco({Entry(SolidDib(32, 4, {0, 0, 0}))});
+}
+
+// Where GoodIco's bit count lies: after the file header, one directory entry and 14 bytes of the
+// bitmap header. A file that ends here or earlier has no usable bit count.
+constexpr size_t IcoBitCountAt = 6 + 16 + 14;
+
+// The first `length` bytes in a buffer of exactly that size, so the sanitizer run sees any read
+// past the cut.
+Bytes CutTo(const Bytes& whole, size_t length)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // The offset of the first data entry: the first RT_ICON image's, in the builder's layout.
@@ -112,38 +136,39 @@
          return pe.bytes;
      }, 1, false},
     {"GroupCountZero", [] { return MakePe({{FixtureName{1, {}}, {}}}).bytes; }, 1, false},
+    {"NeReference", [] { return GoodNe(); }, 1, true},
     {"NeTablePastTheEnd", [] {
-         // An NE with one icon group, the base of the NE cases.
-         Bytes b = MakeNe({{FixtureName{1, {}}, {Entry(SolidDib(32, 4, {0, 0, 0}))}}});
+         Bytes b = GoodNe();
          Put16(b, 0x64, 0xFFFF);
          return b;
      }, 0, false},
-    {"NeShiftAbove15", [] { Bytes b = MakeNe({{FixtureName{1, {}}, {Entry(SolidDib(32, 4, {0, 0, 0}))}}}); Put16(b, 0x80, 40); return b; }, 0, false},
+    {"NeShiftAbove15", [] { Bytes b = GoodNe(); Put16(b, 0x80, 40); return b; }, 0, false},
     {"NeHugeCount", [] {
          // 0x80 holds the resource table's alignment shift word, which the previous case sets to
          // 40. The first type's id and count words follow it.
-         Bytes b = MakeNe({{FixtureName{1, {}}, {Entry(SolidDib(32, 4, {0, 0, 0}))}}});
+         Bytes b = GoodNe();
          Put16(b, 0x80 + 2 + 2, 0xFFFF); // the icon type claims 65535 entries: the table runs off the end
          return b;
      }, 0, false},
     {"NeDataPastTheEnd", [] {
          // NE offsets are counted in alignment units, so 0xFFFF lands beyond the file. The group
          // counts, but the image does not build.
-         Bytes b = MakeNe({{FixtureName{1, {}}, {Entry(SolidDib(32, 4, {0, 0, 0}))}}});
+         Bytes b = GoodNe();
          Put16(b, 0x80 + 2 + 8, 0xFFFF); // the image's offset
          return b;
      }, 1, false},
+    {"IcoReference", [] { return GoodIco(); }, 1, true},
     {"IcoCountZero", [] { return MakeIco({}); }, 0, false},
     {"IcoEntriesPastTheEnd", [] { Bytes b = MakeIco({Entry(SolidDib(16, 4, {0, 0, 0}), 1, 16, 16)}); Put16(b, 4, 0xFFFF); return b; }, 1, false},
     {"IcoOffsetAndSizeOverflow", [] {
          // 6+8 and 6+12 are the first directory entry's size and offset words, and together they
          // pass 32 bits.
-         Bytes b = MakeIco({Entry(SolidDib(32, 4, {0, 0, 0}))});
+         Bytes b = GoodIco();
          Put32(b, 6 + 8, 0xFFFFFFFF);
          Put32(b, 6 + 12, 0xFFFFFFF0);
          return b;
      }, 1, false},
-    {"IcoSizeAllOnesKeepsStoredBytes", [] { Bytes b = MakeIco({Entry(SolidDib(32, 4, {0, 0, 0}))}); Put32(b, 6 + 8, 0xFFFFFFFF); return b; }, 1, true},
+    {"IcoSizeAllOnesKeepsStoredBytes", [] { Bytes b = GoodIco(); Put32(b, 6 + 8, 0xFFFFFFFF); return b; }, 1, true},
     {"WidthOverflowingRows", [] {
          // Offset 4 of the bitmap header is its width, set large enough that the bytes per row
          // overflow.
@@ -178,6 +203,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileSource, ::testing::ValuesIn(SourceCases),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+// A sound file of one container, and the lengths below which it cannot answer.
+struct CutCase {
+    const char* name;
+    Bytes whole;
+    size_t countFrom; // a shorter file does not hold its whole group count: no icons
+    size_t iconFrom;  // a shorter file lacks a field the image depends on: no icon 0
+};
+
+TEST(HostileTruncation, EveryLengthAnswers)
+{
+    const PeFile pe = GoodPe();
+    const size_t peCountFrom = pe.groupNameEntries; // the count word ends where the entries begin
+    const CutCase cases[] = {
+        // The group's data entry follows the image's and starts with its RVA and size.
+        {"PE", pe.bytes, peCountFrom, FirstDataEntry(pe) + 16 + 8},
+        // The shift word, the icon type with its one entry (8 + 12), then the group type: its id
+        // and count words, and 8 bytes in, its entry's offset and size words.
+        {"NE", GoodNe(), 0x80 + 2 + 20 + 4, 0x80 + 2 + 20 + 8 + 4},
+        // Later cuts may still give an icon, since the missing bytes of a block read as zeros.
+        {"icon file", GoodIco(), 6, IcoBitCountAt + 1},
+    };
+    for (const CutCase& c : cases) {
+        for (size_t length = 0; length <= c.whole.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            const Bytes cut = CutTo(c.whole, length);
+            const IconIndex index = IconIndex::Parse(ByteView(cut.data(), cut.size()));
+            const bool icon = index.Icon(0).has_value();
+            const bool described = index.Describe(0).has_value();
+            ASSERT_LE(index.Count(), length < c.countFrom ? 0 : 1);
+            if (length < c.iconFrom) {
+                ASSERT_FALSE(icon);
+                ASSERT_FALSE(described);
+            }
+            if (length == c.whole.size()) {
+                ASSERT_EQ(index.Count(), 1);
+                ASSERT_TRUE(icon);
+                ASSERT_TRUE(described);
+            }
+        }
+    }
+}
 
 // A bitmap-header field to overwrite: its offset in the block, the value, whether it is 32 or 16
 // bits wide, and the block's bit depth.
@@ -248,7 +315,7 @@
     // entries, an offset past the end, a PNG entry, and no entries.
     const std::pair<const char*, Bytes> cases[] = {
         {"entries past the end", [] { Bytes b = MakeIco({Entry(SolidDib(16, 4, {0, 0, 0}), 1, 16, 16)}); Put16(b, 4, 0xFFFF); return b; }()},
-        {"offset past the end", [] { Bytes b = MakeIco({Entry(SolidDib(32, 4, {0, 0, 0}))}); Put32(b, 6 + 12, 0xFFFFFFF0); return b; }()},
+        {"offset past the end", [] { Bytes b = GoodIco(); Put32(b, 6 + 12, 0xFFFFFFF0); return b; }()},
         {"png", MakeIco({Entry(Png(32, 32))})},
         {"type 1 count 0", MakeIco({})},
     };
@@ -259,5 +326,17 @@
     }
 }
 
+TEST(HostileIconFiles, ReaderRefusesAFileCutBeforeItsBitCount)
+{
+    const Bytes whole = GoodIco();
+    // From a bare file header up to the last length without a bit count.
+    for (size_t length = 6; length <= IcoBitCountAt; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const Bytes cut = CutTo(whole, length);
+        EXPECT_THROW(DecodeIconFile(ByteView(cut.data(), cut.size())), EInvalidGraphic);
+    }
+    EXPECT_EQ(DecodeIconFile(ByteView(whole.data(), whole.size())).image.PixelColor(5, 5), (Rgb{0, 0, 0}));
+}
+
 } // namespace
 } // namespace brisvane
